Several contact tests look only at how a walk ends. In the test where another agent stands in the way, an agent that walked straight through the other one would still pass, because only the arrival, the missing halt and the end point are checked. Touching a target agent is tried for one pair of different definitions, so the wider spacing between agents of the same definition is not seen in motion. Agents without the solid flag have no test of walking through things. Please make the contact tests check the walk itself and cover these cases, keeping the present checks.

The weakest spot is `AnotherAgentInTheWayIsGoneRound`. Agent 1 starts at x = 0, agent 2 stands at x = 500, and agent 1 is sent to x = 1000. The clock then moves by 30000 ms in one call, and the test checks for one arrival, no halt and an end position of 1000. None of those checks looks at what happens around x = 500.

Suppose contacts between agents stopped working and agent 1 walked straight on at 100 units per second. At 5000 ms it would stand exactly on agent 2, and at 10000 ms it would arrive at 1000 without a halt. Every present check would pass, although the name of the test says the opposite happened. The missing piece is the distance between the two agents during the walk.

The obstacle tests already measure that distance. `AnObstacleIsGoneRound` advances in 5 ms steps and keeps the smallest distance to the origin and the highest detour count. The seventh-detour test has nearly the same loop without the detour count. Both loops compute the distance from the origin only, so neither can be reused for an agent standing at x = 500. A third copy would be the quickest way, but I prefer one helper that takes the point to measure from.

The alias `AgentContact` therefore becomes a class derived from `AgentFixture`, with a `Walk` function that returns the closest distance and the highest detour count. I put it here and not in the shared fixture because these measurements belong to the contact tests. The test names stay the same, since `TEST_F` still uses `AgentContact`.

There is one difference in how the first obstacle test runs. Its loop stops as soon as an arrival is seen, while `Walk` always covers the full time, here 20000 ms. An agent that has arrived stands at its target, 1000 units from the obstacle's centre, so the extra steps cannot lower the closest distance. They make the test slightly stricter, because a second arrival or a late halt would now fail it. The bounds of 119.5 units and at least one detour stay as they are.

In the seventh-detour test, the loop already runs for a fixed 12000 ms, so the helper takes the same steps and yields the same minimum. The comparison with 119.5 and its failure message need no change, because I keep the local name `closest`.

For the agent in the way, I have to choose a bound. The pair touches at 40 units, the sum of two bounding radii of 20, so 39.5 would be the natural counterpart of the obstacle check. However, the way round another agent is probably judged by a different test from the one for map obstacles, and nothing here establishes that the path keeps the full 40 units. I use 20 instead, which means that agent 1's centre stays out of agent 2's circle. A straight walk gives a distance of 0 and fails clearly, and the bound does not rely on an assumption about the shape of the detour.

That measurement uses a fixed point, so it means something only while agent 2 stays at 500. I check agent 2's position after the walk as well. This also states something the test takes for granted today, namely that a standing agent is not pushed away.

The touching test has a different gap. It uses definitions 1 and 2, for which the contact distance is the sum of the bounding radii. Agents of the same definition should also keep the spacing radius of 56 units, and a shared team should not bring them closer when one targets the other. No moving pair in this test shows either rule, so an error in how the movement code uses the distance could go unnoticed there.

I turn the test into a table with the present pair as its first row. That row keeps its values: 500 minus 40 is 460 units, which at 100 units per second gives an arrival at 4600 ms and x = 460. For the two rows with the same definition, I use bounding radii of 24 and 20. With the 56 units of spacing the contact distance is 100, so the arrival comes at 4000 ms at x = 400. I chose 24 so that the distance and the time are round numbers and the exact time check does not depend on float rounding. One of these rows has team 0, and the other puts both agents in team 5 with a team radius of 10.

The rows run one after another, 600 units apart in y, which is well beyond any contact distance in the table. Each row clears the recorded notifications and remembers the clock before it starts, so a row must produce exactly one arrival and its time is measured from its own start. The checks on the other agent, the value 8, the time and the end position stay and apply to each row. I add a check on which agent arrived. The row's name goes into the messages, since a bare line number would not tell the rows apart.

The last gap is the solid flag. `agent.h` says that a solid agent meets map obstacles and other solid agents, which implies that an agent without the flag meets neither and that a solid agent does not meet it. I add a test with three walks of 2000 units at 200 units per second: a non-solid agent through the obstacle, a non-solid agent through a solid one, and a solid agent through a non-solid one. Each must arrive after exactly 10000 ms with no detour and no other agent named, and nobody may halt.

In those walks the closest distance must be below 1 unit. An agent at that speed covers 1 unit per 5 ms step, so a straight walk has a sample within half a unit of the centre, and here one falls on it at 5000 ms. A detour around a circle of 100 or a contact at 40 units would be far above that limit. The arrival time adds a second check, because any way round is longer than 2000 units.

Only the tests change, and no check is dropped or given a looser limit. The new expectations rest on the spacing radius, on the documented meaning of the flag and on the kind of timing that the touching test already checks exactly. What remains to be confirmed by running them is that the movement code follows the comment on the solid flag in all three directions. If one of those walks failed, the disagreement would be between the comment and the code, and the test should not be weakened to hide it.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using AgentContact = AgentFixture;
+class AgentContact : public AgentFixture {
+protected:
+    // How an agent passed a fixed point on its way.
+    struct Approach {
+        float closest = 1e9f;   // the smallest distance to the point
+        uint32_t detours = 0;   // the highest detour count
+    };
+    // Advances the predicted world by ms in steps of 5 ms and measures the
+    // agent after each; it goes on when the agent has arrived or halted.
+    static Approach Walk(AgentId agent, const CVector2& point, uint32_t ms) {
+        Approach approach;
+        for (uint32_t t = 0; t < ms; t += 5) {
+            AgentWorldAdvance(WORLD_PREDICTED, 5);
+            const CVector2 at = AgentGetPositionXY(agent);
+            const float dx = at.x - point.x, dy = at.y - point.y;
+            approach.closest = std::fmin(approach.closest, std::sqrt(dx * dx + dy * dy));
+            approach.detours = std::max(approach.detours, Predicted(agent)->DetourCount());
+        }
+        return approach;
+    }
+};
 
 uint32_t ContactNow() { return AgentGetContext()->world[WORLD_PREDICTED].timerQueue.Time(); }
 
@@ -75,18 +95,11 @@
     SetUpField({2, 512, {{0, 0, 100}}});
     Create(Params(1, -1000, 10, 200, 20));
     AgentMoveTo(1, {{1000, 0}, 0, 0}, 1, 1, 3);
-    float closest = 1e9f;
-    uint32_t detours = 0;
-    for (uint32_t t = 0; t < 20000 && Seen(NOTIFY_ARRIVED).empty(); t += 5) {
-        AgentWorldAdvance(WORLD_PREDICTED, 5);
-        const CVector2 p = AgentGetPositionXY(1);
-        closest = std::fmin(closest, std::sqrt(p.x * p.x + p.y * p.y));
-        detours = std::max(detours, Predicted(1)->DetourCount());
-    }
+    const Approach approach = Walk(1, {0, 0}, 20000);
     ASSERT_EQ(Seen(NOTIFY_ARRIVED).size(), 1u);
     EXPECT_EQ(Seen(NOTIFY_ARRIVED)[0].value, 3u);
-    EXPECT_GE(closest, 120.0f - 0.5f) << "the circles never overlap";
-    EXPECT_GE(detours, 1u);
+    EXPECT_GE(approach.closest, 120.0f - 0.5f) << "the circles never overlap";
+    EXPECT_GE(approach.detours, 1u);
     EXPECT_EQ(AgentGetPositionXY(1).x, 1000.0f);
     EXPECT_TRUE(Seen(NOTIFY_HALTED).empty());
 }
@@ -111,12 +124,7 @@
         p.targetPoint = {{1000, 0}, 0, 0};
         p.detourCount = c.detoursSoFar;
         Create(p);
-        float closest = 1e9f;
-        for (uint32_t t = 0; t < 12000; t += 5) {
-            AgentWorldAdvance(WORLD_PREDICTED, 5);
-            const CVector2 at = AgentGetPositionXY(id);
-            closest = std::fmin(closest, std::sqrt(at.x * at.x + at.y * at.y));
-        }
+        const float closest = Walk(id, {0, 0}, 12000).closest;
         EXPECT_EQ(closest >= 119.5f, c.goesRound) << c.detoursSoFar << " detours so far, closest " << closest;
         Destroy(id);
         AgentWorldAdvance(WORLD_PREDICTED, 0);
@@ -152,24 +160,49 @@
 // Touching agents: the target agent is an arrival naming it; anything else
 // solid is gone round, or stops the agent when it cannot be.
 TEST_F(AgentContact, TouchingTheTargetAgentArrives) {
-    Create(Params(1, 0, 0, 100, 20));
-    Create(Params(2, 500, 0, 100, 20, AGENT_FLAG_SOLID, 2));
-    Predicted(1)->SetMovementValue(8);
-    Predicted(1)->MoveTo({{500, 0}, 0, 0}, 2, -1);
-    AgentWorldAdvance(WORLD_PREDICTED, 10000);
-    const std::vector<AgentSeen> arrived = Seen(NOTIFY_ARRIVED);
-    ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(arrived[0].other, 2u);
-    EXPECT_EQ(arrived[0].value, 8u);
-    EXPECT_EQ(arrived[0].time, 4600u) << "(500 - 40) / 100 s";
-    EXPECT_NEAR(AgentGetPositionXY(1).x, 460.0f, 0.01f);
+    struct Case {
+        const char* name;
+        uint32_t defB, team;
+        float boundA, distance;
+        uint32_t time;   // (500 - distance) / 100 s
+    };
+    const Case cases[] = {
+        {"other definitions", 2, 0, 20, 40, 4600},
+        {"same definition, team 0", 1, 0, 24, 100, 4000},
+        {"same definition, same team", 1, 5, 24, 100, 4000},
+    };
+    AgentId id = 1;
+    for (const Case& c : cases) {
+        const float y = float(id - 1) * 300;
+        AgentCreateParams a = Params(id, 0, y, 100, c.boundA);
+        AgentCreateParams b = Params(id + 1, 500, y, 100, 20, AGENT_FLAG_SOLID, c.defB);
+        a.teamToken = b.teamToken = c.team;
+        a.teamRadius = b.teamRadius = 10;
+        Create(a);
+        Create(b);
+        m_seen.clear();
+        const uint32_t start = ContactNow();
+        Predicted(id)->SetMovementValue(8);
+        Predicted(id)->MoveTo({{500, y}, 0, 0}, id + 1, -1);
+        AgentWorldAdvance(WORLD_PREDICTED, 10000);
+        const std::vector<AgentSeen> arrived = Seen(NOTIFY_ARRIVED);
+        ASSERT_EQ(arrived.size(), 1u) << c.name;
+        EXPECT_EQ(arrived[0].agent, id) << c.name;
+        EXPECT_EQ(arrived[0].other, id + 1) << c.name;
+        EXPECT_EQ(arrived[0].value, 8u) << c.name;
+        EXPECT_EQ(arrived[0].time, start + c.time) << c.name;
+        EXPECT_NEAR(AgentGetPositionXY(id).x, 500.0f - c.distance, 0.01f) << c.name;
+        id += 2;
+    }
 }
 
 TEST_F(AgentContact, AnotherAgentInTheWayIsGoneRound) {
     Create(Params(1, 0, 0, 100, 20));
     Create(Params(2, 500, 0, 100, 20, AGENT_FLAG_SOLID, 2));
     AgentMoveTo(1, {{1000, 0}, 0, 0}, 1, 1, 0);
-    AgentWorldAdvance(WORLD_PREDICTED, 30000);
+    const Approach approach = Walk(1, {500, 0}, 30000);
+    EXPECT_GT(approach.closest, 20.0f) << "agent 1's centre stays out of agent 2's circle";
+    EXPECT_EQ(AgentGetPositionXY(2).x, 500.0f) << "agent 2 stays where it stands";
     EXPECT_EQ(Seen(NOTIFY_ARRIVED).size(), 1u);
     EXPECT_TRUE(Seen(NOTIFY_HALTED).empty());
     EXPECT_EQ(AgentGetPositionXY(1).x, 1000.0f);
@@ -193,6 +226,41 @@
     EXPECT_EQ(arrived[1].other, 0u) << "agent 1 went through to its point";
 }
 
+// An agent that is not solid meets neither obstacles nor agents, and a
+// solid agent does not meet it: each walk goes straight through.
+TEST_F(AgentContact, AnAgentThatIsNotSolidIsNoContact) {
+    TearDown();
+    SetUpField({2, 512, {{0, 0, 100}}});
+    Create(Params(11, 0, 600, 200, 20, AGENT_FLAG_SOLID, 2));
+    Create(Params(12, 0, 1200, 200, 20, 0, 2));
+    struct Case {
+        const char* name;
+        float y;
+        uint32_t flags;
+    } cases[] = {
+        {"not solid, through the obstacle", 0, 0},
+        {"not solid, through a solid agent", 600, 0},
+        {"solid, through an agent that is not", 1200, AGENT_FLAG_SOLID},
+    };
+    AgentId id = 1;
+    for (const Case& c : cases) {
+        Create(Params(id, -1000, c.y, 200, 20, c.flags));
+        m_seen.clear();
+        const uint32_t start = ContactNow();
+        AgentMoveTo(id, {{1000, c.y}, 0, 0}, 1, 1, 0);
+        const Approach approach = Walk(id, {0, c.y}, 12000);
+        EXPECT_LT(approach.closest, 1.0f) << c.name;
+        EXPECT_EQ(approach.detours, 0u) << c.name;
+        const std::vector<AgentSeen> arrived = Seen(NOTIFY_ARRIVED);
+        ASSERT_EQ(arrived.size(), 1u) << c.name;
+        EXPECT_EQ(arrived[0].agent, id) << c.name;
+        EXPECT_EQ(arrived[0].other, 0u) << c.name;
+        EXPECT_EQ(arrived[0].time, start + 10000) << c.name;
+        EXPECT_TRUE(Seen(NOTIFY_HALTED).empty()) << c.name;
+        ++id;
+    }
+}
+
 // The blocked-way test sees agents ahead within 60 degrees only.
 TEST_F(AgentContact, AWayIsBlockedByAnAgentAheadOrTheMap) {
     TearDown();
